When an outline has to be cut into triangles, the cutter takes whichever corner comes first in the point list, however long the resulting cut is. Long needle-shaped triangles appear where shorter cuts were available, and a round outline with many points becomes a fan around a single point. Thin pieces are poor input for the physics engine. At each step, please prefer the available corner that gives the shortest cut, and settle equal lengths by point order. The shapes and order of the triangles may change, but they must stay counter-clockwise. Cutting must still fail when no corner can be removed.

The loop in ClipEars walks the corners from index 0 and stops at the first one that turns left and whose triangle holds no other vertex. That corner is a valid ear, so the result is correct, but nothing in the loop compares it with the other ears of the same round. The shape of the triangles therefore depends on where the point list happens to start. Cutting an ear at b creates a new edge from a to c, and this edge stays in the remaining polygon as a side of some later triangle. A long cut made early therefore tends to produce a long, thin piece later as well.

A small outline shows this: A(0,0), B(10,0), C(10,1), D(5,0.9), E(0,1), where D is a reflex corner. The present loop accepts A at once, because D lies above the line from E to B. That cut is about 10.05 long. In the next round B is rejected because its triangle contains D, so C is taken, and the remainder is the triangle B, D, E. It has an area of 2 on a side of about 10.05, so it is only about 0.4 high.

The rule I want is to take, in each round, the ear whose cut from a to c is shortest. For the same outline, the ears at A and B have a squared cut length of 101, while those at C and E have 25.81. C wins as the first of the equal pair and gives the triangle B, C, D. In the second round B wins with the cut from A to D, again 25.81, and A, D, E remains. Both cuts are now about 5.08 long, and the total area is 9.5 as before.

Round outlines gain as well. Collider passes its points to Split, whose pieces hold at most 8 vertices, so a regular 12-sided outline has to be clipped. Today index 0 is an ear in every round of such an outline, so all the triangles share the last point, and one of the cuts is a full diameter. With the new rule the first cut has the length of the radius. The second does too, because corners between two original sides are still available, whereas the second cut of the fan is about 1.41 times the radius.

I considered scoring each ear by its shape instead, for example its area relative to its squared side lengths. On a regular outline that works against the goal: a corner next to an earlier cut turns more sharply and scores higher than an untouched corner, so the fan comes back. Cut length avoids this and needs only SqrLength. The choice is still greedy, so it does not promise the best possible triangulation, only a sensible pick in each round.

The ear test moves into a helper, IsEar, so that the loop only has to choose. It keeps the same conditions: a cross product of zero or less is rejected, and a vertex on the triangle's border still blocks the ear, because InTriangle compares with >= 0. I compare the length before calling IsEar, since that test may scan every vertex. A round now looks at all the corners instead of stopping early, which costs more on large outlines, but collider outlines are probably small.

The index best starts at n, which means that no ear has been found, and a round that ends that way returns false as it does now. This also avoids choosing a starting value for bestCut that a very large outline could exceed. A triangle no larger than kMinArea is still left out while its corner is removed, although which corners fall under that rule can shift with the new order. An outline that touches itself without crossing may also be sensitive to the order, and that should be checked.

A test should pin down the five-point outline: three counter-clockwise triangles, a total area of 9.5 within a tolerance, and no triangle containing both B and E. A second test can take the 12-sided outline and check that the pieces do not all share one point. Tests that compare exact triangles in a fixed order would need new expectations, whereas checks on area and convexity should probably hold unchanged.

@@ -3,7 +3,8 @@
  * order matters: points are checked for being finite, cleaned, measured for area, turned
  * counter-clockwise and tested for crossings before the convex test or the ear clipping runs.
  * Those last two read a positive cross product as a left turn, so a clockwise outline would fail
- * them. Nothing is kept between calls.
+ * them. The ear clipping prefers short cuts, because long ones leave needle-shaped triangles.
+ * Nothing is kept between calls.
  */
 #include "platform/physics/PolygonTriangulator.h"
 
@@ -38,6 +39,17 @@
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross3(a, b, p) >= 0 && Cross3(b, c, p) >= 0 && Cross3(c, a, p) >= 0;
+}
+
+// True when corner i turns left and its triangle holds no other vertex, not even on its border.
+bool IsEar(const std::vector<Vec2>& poly, size_t i) {
+    const size_t n = poly.size();
+    const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+    const Vec2 a = poly[prev], b = poly[i], c = poly[next];
+    if (Cross3(a, b, c) <= 0) return false;  // reflex corner
+    for (size_t k = 0; k < n; ++k)
+        if (k != i && k != prev && k != next && InTriangle(poly[k], a, b, c)) return false;
+    return true;
 }
 }  // namespace
 
@@ -89,22 +101,24 @@
 bool PolygonTriangulator::ClipEars(std::vector<Vec2> poly, std::vector<std::vector<Vec2>>& pieces) {
     while (poly.size() > 3) {
         const size_t n = poly.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n && !clipped; ++i) {
-            Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
-            if (Cross3(a, b, c) <= 0) continue;  // reflex corner
-            bool empty = true;
-            for (size_t k = 0; k < n && empty; ++k)
-                if (k != i && k != (i + 1) % n && k != (i + n - 1) % n && InTriangle(poly[k], a, b, c))
-                    empty = false;
-            if (!empty) continue;
-            // A sliver is left out of the pieces, but its corner is still removed so that the loop
-            // moves on.
-            if (Cross3(a, b, c) * 0.5f > kMinArea) pieces.push_back({a, b, c});
-            poly.erase(poly.begin() + static_cast<long>(i));
-            clipped = true;
+        // Of all ears, take the one with the shortest cut from a to c: the cut becomes a side of a
+        // later triangle. On a tie the first one wins.
+        size_t best = n;  // n: no ear found yet
+        float bestCut = 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            const float cut = (poly[(i + 1) % n] - poly[(i + n - 1) % n]).SqrLength();
+            // The length goes first because the ear test may scan every vertex.
+            if ((best == n || cut < bestCut) && IsEar(poly, i)) {
+                best = i;
+                bestCut = cut;
+            }
         }
-        if (!clipped) return false;
+        if (best == n) return false;
+        const Vec2 a = poly[(best + n - 1) % n], b = poly[best], c = poly[(best + 1) % n];
+        // A sliver is left out of the pieces, but its corner is still removed so that the loop
+        // moves on.
+        if (Cross3(a, b, c) * 0.5f > kMinArea) pieces.push_back({a, b, c});
+        poly.erase(poly.begin() + static_cast<long>(best));
     }
     if (Cross3(poly[0], poly[1], poly[2]) * 0.5f > kMinArea) pieces.push_back(poly);
     return !pieces.empty();
